On Windows, a file or empty folder that carries the read-only attribute cannot be removed through a root: `Remove` fails with the system's access-denied error. Missing write bits on the entry itself should not stop its removal, and a read-only temporary file is currently left behind when its cleanup runs. `Chmod` has a related fault. If read-only is a file's single attribute, asking for write permission reports success and changes nothing. Both should work. If a removal fails, or the file still has other hard links, it should stay read-only as far as the system allows.

`Remove` opens the entry with `DELETE` access and asks the system to delete it through the handle. It first uses the extended disposition with POSIX semantics, then the plain `FileDispositionInfo` if the first form is not supported. Neither request says anything about the read-only attribute. Windows refuses to mark a read-only file or folder for deletion and answers `ERROR_ACCESS_DENIED`. That code is not one of the three that lead to the plain request, so it goes straight back to the caller. The plain request would be refused for the same reason anyway.

This clashes with what the attribute means here. The comment above `ModeOf` says it stands for the missing write bits, and `ModeOf` turns it into 0444. With real permission bits, a 0444 file can be removed by anyone who may change its folder, because the bits protect the content and not the name. A caller that works with modes therefore gets a failure on Windows that the mode does not explain.

The consequence is concrete. The file tools write a temporary file, give it the mode of the original with `Chmod`, sync it and rename it into place, and they call `Remove` on the temporary file if something fails. When the original is read-only, the temporary file has become read-only by then. The cleanup fails too, and its result is deliberately ignored, so a stray file stays in the user's folder without any message.

`Chmod` has its own fault with the same attribute. It computes the new attributes, compares them with the old ones and passes them on in `FILE_BASIC_INFO`. In that structure a zero in `FileAttributes` does not mean "no attributes"; it means "leave the attributes alone", just as the zero times do. The code relies on that rule for the times and overlooks it for the attributes.

Two inputs show the difference. A file with attributes 0x21, read-only plus archive, given `Chmod(0644)`, gets 0x20 under the present lines, and that works. A file with attributes 0x01, read-only alone, gets 0 under the present lines: the system keeps 0x01 and `Chmod` returns success. Under the new lines the second file gets 0x80, `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set, while the first file still gets 0x20.

These two faults belong together, because removal has to clear the attribute first. If `Remove` had its own copy of the `Chmod` arithmetic, it would inherit the zero problem and still fail on a file whose attributes are 0x01. I therefore put the attribute change into one function, `SetReadOnly`, which returns a system error code. `Chmod` becomes a thin caller that wraps that code in the same "chmod" error as today. It still skips the write when the attributes already match.

The extended disposition also has a flag that tells the system to ignore the read-only attribute, and using it would be shorter. However, it only exists on later Windows 10 releases, and the plain request used as a fallback has no such flag. I would need the clearing code for those systems in any case, so I prefer one path that works with both requests.

Changing attributes needs `FILE_WRITE_ATTRIBUTES` on the handle, and `Remove` does not ask for it now. I do not want to add it to the first open, because an entry that may be deleted but whose attributes may not be changed would then stop being removable. The first attempt therefore keeps its present rights. Only when it ends in `ERROR_ACCESS_DENIED` and the attributes already read contain `FILE_ATTRIBUTE_READONLY` does `Remove` go on to `DeleteReadOnly`, which opens the entry again with the extra right. Ordinary files cost no additional system call.

Opening by name a second time means the name could lead to something else by then. `DeleteReadOnly` receives the identity that `Remove` already took from its first handle, and it goes on only if the new handle has the same one. The first handle stays open for the whole call, so that identity cannot be given to another file meanwhile. If the second open fails or the identities differ, the result is `ERROR_ACCESS_DENIED`, the same answer the caller gets today. Both opens use one option builder, `Deleting`, so a link is opened as itself in both cases.

Clearing the attribute is a change to the file, so a failed removal has to undo it. A read-only folder that still has entries is the clearest example. Today the caller gets access denied. Under the new lines the attribute is cleared, the deletion is refused because the folder is not empty, the attribute is set again and the caller gets the reason about the folder's content. That text is more useful, and it is a difference a caller can notice.

Hard links need the same care. The attribute belongs to the file and not to one of its names, so removing one name of a read-only file with two names would leave the other name writable. `DeleteReadOnly` asks for the link count before it deletes and sets the attribute again afterwards if there was more than one. This happens through a handle whose own name has just been deleted. I expect the file system to accept that while another name exists, but it is a best effort and has to be checked on a real NTFS volume.

The two disposition requests move into `DeleteOpened`, because both the first attempt and the retry need them. The order of the requests and the three codes that lead to the plain one stay as they are. One small window remains: if the process dies between clearing the attribute and deleting, the file survives without its attribute. I accept that, since the caller had asked for the file to disappear.

Tests should start with a file made read-only through `Chmod(0444)`, closed and then removed: `Remove` succeeds and `Lstat` no longer finds the entry. A second test does the same with an empty read-only folder. A third uses a read-only folder that holds a file and expects `Remove` to fail and the folder to be read-only still. A fourth creates a hard link to a read-only file, removes one name and checks that the other still reports 0444.

For `Chmod`, the test has to set the attributes to exactly `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW`, since a newly created file normally carries the archive attribute and would hide the fault. The handle has to be open for writing before that, because Windows refuses to open a read-only file for writing. After `Chmod(0644)`, `Stat` on the handle should report 0666, the mode `ModeOf` gives a file without the attribute. A second call with the same mode should succeed as well and change nothing.

@@ -45,6 +45,9 @@
 
 constexpr ULONG kTagSymlink = 0xA000000C, kTagMountPoint = 0xA0000003;
 constexpr ULONG kSymlinkRelative = 1;
+
+// FILE_DISPOSITION_FLAG_DELETE and FILE_DISPOSITION_FLAG_POSIX_SEMANTICS.
+constexpr ULONG kDispositionDelete = 0x1, kDispositionPosix = 0x2;
 
 base::Error RootError(std::string_view op, std::string_view path, DWORD err) {
   if (err == kEscapes) return base::Error(std::string(op) + " " + std::string(path) + ": path escapes from parent");
@@ -129,7 +132,8 @@
 }
 
 // Windows keeps no permission bits; the read-only attribute stands for the
-// missing write bits.
+// missing write bits. As those do, it guards what the file holds, not its name:
+// a read-only entry can still be removed (see DeleteReadOnly).
 uint32_t ModeOf(DWORD attrs, FileType type) {
   if (type == FileType::kSymlink) return 0777;
   uint32_t mode = (attrs & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -153,6 +157,44 @@
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return std::nullopt;
   return HandleFacts{info.FileAttributes, info.ReparseTag};
+}
+
+// Sets or clears the read-only attribute through a handle that may write
+// attributes. Returns the system's error code, ERROR_SUCCESS on success.
+DWORD SetReadOnly(HANDLE h, bool readOnly) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return ::GetLastError();
+  DWORD attrs = basic.FileAttributes;
+  attrs = readOnly ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (attrs == basic.FileAttributes) return ERROR_SUCCESS;
+  // Zero attributes, like zero times, are left as they are: a file that was
+  // read-only and nothing else has to be called normal instead.
+  basic.FileAttributes = attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
+  basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = basic.LastWriteTime.QuadPart =
+      basic.ChangeTime.QuadPart = 0;
+  if (!::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Whether the file has more names (hard links) than the one it was opened by.
+bool HasOtherNames(HANDLE h) {
+  FILE_STANDARD_INFO standard{};
+  return ::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) &&
+         standard.NumberOfLinks > 1;
+}
+
+// Deletes the file or empty folder behind a handle opened for deleting. Gone by
+// name at once where the system can (POSIX semantics), else when the last
+// handle closes. Returns the system's error code, ERROR_SUCCESS on success.
+DWORD DeleteOpened(HANDLE h) {
+  ULONG flags = kDispositionDelete | kDispositionPosix;
+  const auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  if (::SetFileInformationByHandle(h, dispositionInfoEx, &flags, sizeof flags)) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED && err != ERROR_INVALID_FUNCTION) return err;
+  FILE_DISPOSITION_INFO gone{TRUE};
+  if (::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 base::Result<FileInfo> InfoOf(HANDLE h, std::string name, std::string_view shown) {
@@ -234,20 +276,8 @@
   base::Result<FileInfo> Stat() override { return InfoOf(h_.get(), Base(name_), name_); }
 
   base::Result<void> Chmod(uint32_t mode) override {
-    FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandleEx(h_.get(), FileBasicInfo, &basic, sizeof basic)) {
-      return base::Fail(win32::SysError("chmod", name_, ::GetLastError()));
-    }
-    DWORD attrs = basic.FileAttributes;
-    attrs = (mode & 0200) ? (attrs & ~FILE_ATTRIBUTE_READONLY) : (attrs | FILE_ATTRIBUTE_READONLY);
-    if (attrs == basic.FileAttributes) return {};
-    basic.FileAttributes = attrs;
-    // Zero times are left as they are.
-    basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = basic.LastWriteTime.QuadPart =
-        basic.ChangeTime.QuadPart = 0;
-    if (!::SetFileInformationByHandle(h_.get(), FileBasicInfo, &basic, sizeof basic)) {
-      return base::Fail(win32::SysError("chmod", name_, ::GetLastError()));
-    }
+    const DWORD err = SetReadOnly(h_.get(), (mode & 0200) == 0);
+    if (err != ERROR_SUCCESS) return base::Fail(win32::SysError("chmod", name_, err));
     return {};
   }
 
@@ -426,11 +456,8 @@
     auto parent = OpenDir(parts->first);
     if (!parent) return base::Fail(RootError("remove", rel, parent.error()));
     if (DirFenced(parent->get())) return base::Fail(FencedError("remove", rel));
-    OpenAtOptions how;
-    how.access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    how.options = kSyncIo | kOpenReparsePoint;
     unsigned long code = ERROR_SUCCESS;
-    auto h = OpenAt(parent->get(), parts->second, rel, how, &code);
+    auto h = OpenAt(parent->get(), parts->second, rel, Deleting(), &code);
     if (!h) return base::Fail(RootError("remove", rel, code));
     auto facts = FactsOf(h->get());
     auto id = IdOfHandle(h->get());
@@ -439,20 +466,13 @@
     if (TrimSlash(*c).second && !(facts->attrs & FILE_ATTRIBUTE_DIRECTORY)) {
       return base::Fail(RootError("remove", rel, ERROR_DIRECTORY));
     }
-    // Gone by name at once where the system can (POSIX semantics), else when
-    // the last handle closes.
-    const ULONG posixDelete = 0x1 | 0x2;  // FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
-    const auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-    if (::SetFileInformationByHandle(h->get(), dispositionInfoEx, const_cast<ULONG*>(&posixDelete), sizeof posixDelete)) {
-      return {};
-    }
-    DWORD err = ::GetLastError();
-    if (err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION) {
-      FILE_DISPOSITION_INFO gone{TRUE};
-      if (::SetFileInformationByHandle(h->get(), FileDispositionInfo, &gone, sizeof gone)) return {};
-      err = ::GetLastError();
-    }
-    return base::Fail(RootError("remove", rel, err));
+    DWORD err = DeleteOpened(h->get());
+    // The system refuses to delete what is read-only.
+    if (err == ERROR_ACCESS_DENIED && (facts->attrs & FILE_ATTRIBUTE_READONLY)) {
+      err = DeleteReadOnly(parent->get(), parts->second, *id);
+    }
+    if (err != ERROR_SUCCESS) return base::Fail(RootError("remove", rel, err));
+    return {};
   }
 
   base::Result<void> Walk(std::string_view rel,
@@ -475,6 +495,15 @@
     how.access = rights | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
     how.disposition = disposition;
     how.options = kSyncIo | kNonDirectory;
+    return how;
+  }
+
+  // An entry opened to be deleted (a link itself, not what it leads to), with
+  // these rights besides.
+  static OpenAtOptions Deleting(ACCESS_MASK rights = 0) {
+    OpenAtOptions how;
+    how.access = DELETE | rights | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    how.options = kSyncIo | kOpenReparsePoint;
     return how;
   }
 
@@ -585,6 +614,27 @@
     return {};
   }
 
+  // Deletes the read-only entry `name` of the folder `parent`, which the caller
+  // has open and knows as `id`. The attribute is taken off first, and put back
+  // when the deletion fails or the file lives on under another name. Returns
+  // the system's error code, ERROR_SUCCESS on success.
+  static DWORD DeleteReadOnly(HANDLE parent, const std::string& name, const FileId& id) {
+    // Opened again, as the right to write attributes is asked for only here:
+    // an entry that may be deleted need not grant it.
+    auto h = OpenAt(parent, name, name, Deleting(FILE_WRITE_ATTRIBUTES));
+    if (!h) return ERROR_ACCESS_DENIED;
+    // The name may lead to something else by now: that is left alone.
+    auto now = IdOfHandle(h->get());
+    if (!now || *now != id) return ERROR_ACCESS_DENIED;
+    const bool otherNames = HasOtherNames(h->get());
+    const DWORD cleared = SetReadOnly(h->get(), false);
+    if (cleared != ERROR_SUCCESS) return cleared;
+    const DWORD err = DeleteOpened(h->get());
+    // The attribute is the file's, shared by all its names.
+    if (err != ERROR_SUCCESS || otherNames) (void)SetReadOnly(h->get(), true);
+    return err;
+  }
+
   // ---- The fence ----
 
   // The identities of a folder and of each folder above it to the top of its
